The version-service stub tells a test which entry points were called and whether the manager was right, but drops most of the texts and numbers that came with the call. A caller that swaps two of the strings in a crash report, or sends a wrong count, looks just like a correct one. Tests should be able to read, through a new `version_stub_arguments()`, the texts and by-value numbers of each logged call, in order, with a null text distinct from an empty one. `version_stub_clear_calls()` should empty this record too, and what `version_stub_calls()` returns must stay as it is.

The stub exists so that tests can check how the application talks to the version-service library. Its log answers two questions: which entry point ran, and whether the manager was the stub's own. An entry is the name followed by "(mgr);", "(?);" or ";", and apart from the separate name that `NyVersion_ReleaseVersionList` logs for a count of 2, nothing about the other arguments gets in.

The signatures show the gap plainly. `NyVersion_PostCrashInfo` and `NyVersion_PostUserFeedback` each take five strings and leave all five unnamed, and the `STUB_TEXT4`, `STUB_TEXT4_VALUE` and `STUB_TEXT2` macros do the same with their strings and the trailing value. These functions go straight to `note`, so the data they receive is lost.

That matters because the compiler can't help here. The application casts addresses found at run time to function types that are named by argument shape only, such as a manager followed by five strings. If a caller passes the strings in the wrong order, the types still match. The only place where such a mistake can surface in a test is the stub at the receiving end.

Take a call of `NyVersion_PostCrashInfo` on the stub's handle with the strings "app", "oem", "1.0", "sn" and "text". Today the log gains `PostCrashInfo(mgr);`. If the caller swaps the first two strings, the log gains exactly the same entry. With the new record, the first call adds `PostCrashInfo("app","oem","1.0","sn","text");` and the swapped one adds `PostCrashInfo("oem","app","1.0","sn","text");`, so a comparison tells them apart.

A number shows the same weakness. `NyVersion_ReleaseVersionList` logs `ReleaseVersionList2` for a count of 2 and `ReleaseVersionList` for any other count, so counts of 1 and 3 look alike. The new record gives `ReleaseVersionList(1);` and `ReleaseVersionList(3);`. I keep the special name in the existing log, because a test probably compares against it.

The obvious alternative is to put the arguments inside the parentheses of the existing log entries. I reject that because it changes the text that `version_stub_calls` returns, and every test that compares that text for a call with texts or numbers would break. A second string, `g_arguments`, with its own accessor leaves the old format alone, and a test that cares only about call order can go on ignoring the arguments.

Another option is to keep only the arguments of the latest call. That would be smaller, but a test of a sequence would then have to read the record after every step. An accumulating record in the same `name(...);` style fits the way the call log already works, and one comparison can cover a whole sequence.

The format has to be unambiguous. Texts go in double quotes, and a quote or backslash inside a text gets a backslash before it, so a comma or a closing parenthesis within a text can't pass for a separator. A null pointer becomes the bare word `null`, while an empty string becomes `""`. A text that happens to read null is quoted, so it doesn't collide with the pointer case. For `NyVersion_CompareVersion` the null case has no practical meaning, since `strcmp` receives both pointers before anything is recorded.

For the helpers, a variadic template suits the varying argument counts, and recursion over the parameter pack avoids relying on a newer language feature such as fold expressions. Numbers go through a template around `std::to_string`. I prefer that to one overload each for the signed and the unsigned type, because the library is also built without `NyVersion_PostDeviceLockInfo`. The signed overload would probably have no user in that build and could draw an unused-function warning. The plain overload for `const char*` still wins for texts, because a non-template function is preferred on an equal match.

What counts as an argument needs a clear rule, and I choose texts and numbers passed by value. The manager is already covered by the call log. Output pointers, the download callback and its `param` are addresses that a test can't usefully compare as text. An entry point that receives neither a text nor a number therefore leaves no entry in the new record. `NyVersion_GetCurrVersion` gets its two ids and the buffer size recorded, because the size is a number the caller chooses.

`NyVersion_HttpDownload` needs some care. When the callback answers with a non-zero value, the function returns 1 before anything is logged. I record the url and path after that check, so a cancelled download leaves no entry in either log. Recording them earlier would make the two logs disagree about which calls happened, and the comment there promises that nothing is logged on that path.

A wrong manager does not suppress the arguments. `note` still returns its failure and writes "(?)", and the record still shows what was sent. This is useful when a test looks into why a call went wrong, and the new helper needs no knowledge of handles.

Clearing has to cover both strings. If `version_stub_clear_calls` emptied only `g_calls`, a test that clears between steps would find old arguments next to a fresh call log. A separate clear function would merely be one more thing to forget. As with `version_stub_calls`, the pointer from the new accessor is usable only until its string next changes, and I say so at the accessor. The comment above the macros also needs new wording, since a `note` call is no longer the only effect of those functions.

Tests should pin down the order of the strings for a five-string entry point and one from each macro, a trailing value, and the difference between null and empty. One text with a quote and a comma in it covers the escaping. A download that the callback cancels should leave both logs empty, and a clear should do the same. The existing comparisons of `version_stub_calls` should hold unchanged, which confirms that the new record stays separate.

@@ -1,5 +1,6 @@
 // A stand-in for the version-service library: every entry point notes its
-// call and whether it was handed the stub's own manager. Built once with all
+// call and whether it was handed the stub's own manager. The texts and numbers
+// that came with a call are kept in a second log. Built once with all
 // 24 entry points and once without NyVersion_PostDeviceLockInfo.
 #include "NyVersion.h"
 
@@ -26,6 +27,10 @@
 // example, CreateMgr followed by DestroyMgr on the stub's handle gives
 // "CreateMgr;DestroyMgr(mgr);". It grows until version_stub_clear_calls.
 std::string g_calls;
+// The argument log: one entry for each logged call that was handed texts or by-value numbers, with
+// those arguments in order. For example, HttpDownload gives HttpDownload("the url","the path");
+// Managers, callbacks and output pointers are left out. It is cleared together with g_calls.
+std::string g_arguments;
 // The two-entry list that NyVersion_GetVersionList hands out. It has static storage, and the stub
 // never frees it; returning its count of 2 is what makes ReleaseVersionList log its distinct name.
 NyVersionInfo g_list[2] = {{"2.1.0", "notes", "", "https://example.invalid/pkg/2.1.0.tar.gz", "",
@@ -57,6 +62,58 @@
     return 0;
 }
 
+// Texts are quoted, and a quote or backslash inside one is escaped, so a text that holds a comma or
+// a parenthesis cannot pass for two arguments. A null text is the bare word null, which keeps it
+// apart from an empty one.
+void appendArgument(const char* text)
+{
+    if (text == nullptr) {
+        g_arguments += "null";
+        return;
+    }
+    g_arguments += '"';
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\') {
+            g_arguments += '\\';
+        }
+        g_arguments += *c;
+    }
+    g_arguments += '"';
+}
+
+// A template rather than one overload per number type, so that the build with fewer entry points is
+// not left with an unused function.
+template <typename Number>
+void appendArgument(Number value)
+{
+    g_arguments += std::to_string(value);
+}
+
+template <typename Last>
+void appendArguments(Last last)
+{
+    appendArgument(last);
+}
+
+template <typename First, typename... Rest>
+void appendArguments(First first, Rest... rest)
+{
+    appendArgument(first);
+    g_arguments += ',';
+    appendArguments(rest...);
+}
+
+// Adds one entry to the argument log. It does not look at the manager: the arguments of a call with
+// a wrong handle are kept as well.
+template <typename... Arguments>
+void noteArguments(const char* name, Arguments... arguments)
+{
+    g_arguments += name;
+    g_arguments += '(';
+    appendArguments(arguments...);
+    g_arguments += ");";
+}
+
 } // namespace
 
 // Test controls. Mode 0: the manager comes with 0; 1: 0 without a manager;
@@ -75,9 +132,18 @@
     return g_calls.c_str();
 }
 
+STUB_EXPORT const char* version_stub_arguments()
+{
+    // Like the pointer to the call log, this one stays usable only until the argument log next
+    // changes.
+    return g_arguments.c_str();
+}
+
+// Empties both logs, so that they always cover the same calls.
 STUB_EXPORT void version_stub_clear_calls()
 {
     g_calls.clear();
+    g_arguments.clear();
 }
 
 STUB_EXPORT NyResult NyVersion_CreateMgr(NyVersionMgr* manager)
@@ -114,55 +180,66 @@
         *list = g_list;
         *count = 2;
     }
+    noteArguments("GetVersionList", appId, oemId);
     return note("GetVersionList", manager);
 }
 
-STUB_EXPORT NyResult NyVersion_GetDriverVersionList(NyVersionMgr manager, const char*,
+STUB_EXPORT NyResult NyVersion_GetDriverVersionList(NyVersionMgr manager, const char* text,
                                                     NyVersionInfo**, uint32_t*)
 {
+    noteArguments("GetDriverVersionList", text);
     return note("GetDriverVersionList", manager);
 }
 
-STUB_EXPORT NyResult NyVersion_BlackListCheck(NyVersionMgr manager, const char*, int32_t*)
-{
+STUB_EXPORT NyResult NyVersion_BlackListCheck(NyVersionMgr manager, const char* text, int32_t*)
+{
+    noteArguments("BlackListCheck", text);
     return note("BlackListCheck", manager);
 }
 
-STUB_EXPORT NyResult NyVersion_PostCrashInfo(NyVersionMgr manager, const char*, const char*,
-                                             const char*, const char*, const char*)
-{
+STUB_EXPORT NyResult NyVersion_PostCrashInfo(NyVersionMgr manager, const char* a, const char* b,
+                                             const char* c, const char* d, const char* e)
+{
+    noteArguments("PostCrashInfo", a, b, c, d, e);
     return note("PostCrashInfo", manager);
 }
 
-STUB_EXPORT NyResult NyVersion_PostUserFeedback(NyVersionMgr manager, const char*, const char*,
-                                                const char*, const char*, const char*)
-{
+STUB_EXPORT NyResult NyVersion_PostUserFeedback(NyVersionMgr manager, const char* a, const char* b,
+                                                const char* c, const char* d, const char* e)
+{
+    noteArguments("PostUserFeedback", a, b, c, d, e);
     return note("PostUserFeedback", manager);
 }
 
-STUB_EXPORT NyResult NyVersion_HttpDownload(NyVersionMgr manager, const char*, const char*,
+STUB_EXPORT NyResult NyVersion_HttpDownload(NyVersionMgr manager, const char* url, const char* path,
                                             NyVersion_DownloadCallback callback, void* param)
 {
     // The callback runs once, reporting the download as complete (100 of 100). A non-zero reply
-    // returns 1 before anything is logged, so a cancelled download leaves no HttpDownload entry.
+    // returns 1 before anything is logged, so a cancelled download leaves no HttpDownload entry in
+    // either log.
     if (callback != nullptr && callback(100, 100, param) != 0) {
         return 1;
     }
+    noteArguments("HttpDownload", url, path);
     return note("HttpDownload", manager);
 }
 
 STUB_EXPORT NyResult NyVersion_ReleaseVersionList(NyVersionInfo*, uint32_t count)
 {
+    // The argument log always uses the plain name, because the count stands next to it there.
+    noteArguments("ReleaseVersionList", count);
     // Logging a separate name for a count of 2 lets a test check that the list came back with the
     // count GetVersionList gave.
     return noteFree(count == 2 ? "ReleaseVersionList2" : "ReleaseVersionList");
 }
 
-STUB_EXPORT NyResult NyVersion_GetCurrVersion(const char*, const char*, char* buffer, uint32_t size)
+STUB_EXPORT NyResult NyVersion_GetCurrVersion(const char* appId, const char* oemId, char* buffer,
+                                              uint32_t size)
 {
     // Copies at most size-1 characters of the five-character text. Because strncpy zero-fills the
     // rest, a size of 6 or more leaves a terminated string.
     std::strncpy(buffer, "2.0.0", size - 1);
+    noteArguments("GetCurrVersion", appId, oemId, size);
     return noteFree("GetCurrVersion");
 }
 
@@ -171,26 +248,30 @@
 STUB_EXPORT NyResult NyVersion_CompareVersion(const char* a, const char* b, int32_t* result)
 {
     *result = std::strcmp(a, b);
+    noteArguments("CompareVersion", a, b);
     return noteFree("CompareVersion");
 }
 
-// Each of these macros defines one manager-taking entry point whose only effect is a note call;
-// they differ only in their parameter lists.
+// Each of these macros defines one manager-taking entry point that only adds its arguments to the
+// argument log and its name to the call log; they differ only in their parameter lists.
 #define STUB_TEXT4(name)                                                                           \
-    STUB_EXPORT NyResult NyVersion_##name(NyVersionMgr manager, const char*, const char*,          \
-                                          const char*, const char*)                                \
+    STUB_EXPORT NyResult NyVersion_##name(NyVersionMgr manager, const char* a, const char* b,      \
+                                          const char* c, const char* d)                            \
     {                                                                                              \
+        noteArguments(#name, a, b, c, d);                                                          \
         return note(#name, manager);                                                               \
     }
 #define STUB_TEXT4_VALUE(name, type)                                                               \
-    STUB_EXPORT NyResult NyVersion_##name(NyVersionMgr manager, const char*, const char*,          \
-                                          const char*, const char*, type)                          \
+    STUB_EXPORT NyResult NyVersion_##name(NyVersionMgr manager, const char* a, const char* b,      \
+                                          const char* c, const char* d, type value)                \
     {                                                                                              \
+        noteArguments(#name, a, b, c, d, value);                                                   \
         return note(#name, manager);                                                               \
     }
 #define STUB_TEXT2(name)                                                                           \
-    STUB_EXPORT NyResult NyVersion_##name(NyVersionMgr manager, const char*, const char*)          \
+    STUB_EXPORT NyResult NyVersion_##name(NyVersionMgr manager, const char* a, const char* b)      \
     {                                                                                              \
+        noteArguments(#name, a, b);                                                                \
         return note(#name, manager);                                                               \
     }
 
